The CLI tests for generate, compare and stop mostly trust what varnook-cli prints about itself. A run that sends ComfyUI the wrong seed, prompt text or checkpoint, or that reports a saved image without writing it, can still pass.

Please check the effects as well:
- the settings in the accepted prompts
- the image files
- the interrupt request behind a stop
- the stored history after refused, stopped and failed runs

A failed job and a second run adding to the history need cases of their own. A refused address should also be tried against the live test server.

The present checks read almost everything from the JSON that varnook-cli prints. The generate test sees a save status of "saved" for entry 0, the compare test sees a `successCount` of 2, and the stop test sees `interrupted` set to true. These are the program's statements about its own work. If the report and the work drift apart, the tests side with the report.

The compare test shows the gap most clearly. It asks for `sdxl_base.safetensors` and `other.safetensors`, then expects status "completed" and a success count of 2. Suppose the program loads `sdxl_base.safetensors` for both runs. The test server does not load models, so both prompts still finish, the count is still 2, and the present test passes although the comparison is worthless.

With the new check, the same faulty run yields a sorted list with `sdxl_base.safetensors` twice. That differs from the expected list of `other.safetensors` followed by `sdxl_base.safetensors`, so the test fails. I sort the names before comparing them because the point is that each checkpoint gets one prompt under its own name. The order of submission is a separate matter, and I do not want to fix it here.

The information I need is already available. `TestComfyServer` keeps the prompts it accepted through `acceptedPrompts()` and records requests by path through `requestsTo()`. The smallest useful addition is therefore a fixture helper, `submittedInputs`, which collects the `inputs` of the nodes of one class over the accepted prompts. Looking nodes up by `class_type` keeps the tests independent of node ids, which belong to the workflow templates and may change for good reasons.

I considered comparing a whole submitted prompt with a stored document. That would also catch a wrong seed, but it would break on any harmless template change, and a failure would not say which setting went wrong. Reading `seed`, `ckpt_name` and `text` ties each check to something the user put in the request. For the texts I look for the requested words inside the node's text instead of demanding equality, because a template could reasonably add words around them.

The new settings test runs `input(2)`, so it expects two accepted prompts whose ids match the two entries in order. It then expects two `KSampler` nodes with seed 42 and two checkpoint loaders naming `sdxl_base.safetensors`. It also expects two text nodes containing "a red bicycle" and two containing "blurry". One sampler and one loader per prompt is what I infer for the plain text-to-image template, given that the catalogue is meant to hold every node the standard templates need.

Saving needs a check on disk. At present only entry 0's status is read, so the second image could fail to save without this test noticing. I go through all the entries, require the "saved" status, and then require a regular file of non-zero size inside the output folder. I do not compare the bytes with those served by `/view`, because the program may well write metadata into the PNG, and nothing here settles whether it does.

The refused-address test has a check that cannot fail for the right reason. It uses `ftp://nowhere` and then asserts that the test server received no `/prompt` request. That address does not lead to the test server, so the count is zero even if the program tries to connect.

I keep that address and add the server's own address under the ftp scheme. For a base URL of `http://127.0.0.1:5000`, the second address is `ftp://127.0.0.1:5000`. A program that ignored the scheme would reach the server and post, and the zero count would then catch it. Both addresses should give exit code 1 and the same error text, since the scheme is what makes either of them wrong. `SCOPED_TRACE` names the address in a failure message.

For the stop command, `interrupted: true` should mean that ComfyUI was actually told to stop. I check right after the command returns that exactly one request reached `/interrupt`. The test replaces the job's history script by hand afterwards, so without this check a stop command that only printed success would look the same. The run must also leave no stored record and no file, so I read both once it has ended.

The comments already distinguish a stopped run, with exit code 3, from a failed one, with exit code 1, but the failing side of a job that has started deserves its own case. I give the job the same error status as the interrupted one, with an `execution_error` message in place of `execution_interrupted`. The expectations are exit code 1, a status other than "stopped", an empty `records` list and at least one log line with the tone "error". I leave the exact status word and error text alone, because I would only be guessing at them.

The failed-job test starts with a successful run so that there is something to protect. Comparing the stored records and the list of files before and after shows that the failure adds nothing and also harms nothing. The refused and stopped cases instead list a history that has probably never been written. I expect an ordinary empty list with exit code 0 there, as a new installation would give, and this assumption is worth confirming when the tests first run.

Two separate runs need a case because the existing history check covers records made within one process. A program that overwrote the history at the start of each generate run would pass it. The new case runs generate twice, expects the later prompt's record first and the earlier one second, and looks up the earlier image by its path. The second run writes to a different folder, so the result does not depend on how file names are chosen when two runs follow closely.

The wrong type for `checkpoints` is tested today in a request that contains nothing else, so a missing `apiUrl` could be the real reason for exit code 2. Putting the same mistake into an otherwise complete request isolates it, and since that request carries the server's address, the absence of accepted prompts is a real check too. I keep the short form as well, because it is still a valid case. The existing expectations stay in place throughout, and no program code needs to change.

@@ -1,13 +1,17 @@
 // varnook-cli generate / compare / history against the test ComfyUI server:
 // the application's own run, records written to generation_history.json and
-// read back.
+// read back, and what the runs leave behind: the prompts and the interrupt
+// that reach the server, and the files in the output folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "support/cli_runner.h"
@@ -65,6 +69,35 @@
     return testing::runCli(args, stdinJson.is_null() ? std::string() : dumpJson(stdinJson), env_);
   }
 
+  // The inputs of every node of one class in the prompts the server has accepted, in the order of
+  // submission. Nodes are found by class because their ids belong to the templates.
+  std::vector<Json> submittedInputs(const std::string& classType) const {
+    std::vector<Json> inputs;
+    for (const testing::AcceptedPrompt& accepted : server_.acceptedPrompts()) {
+      for (const Json& node : accepted.prompt) {
+        if (jsonText(node, "class_type") == classType) inputs.push_back(jsonMember(node, "inputs"));
+      }
+    }
+    return inputs;
+  }
+
+  // The stored records as a separate call of the program reads them back.
+  Json storedRecords() const {
+    const auto listed = run({"history", "list"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    return Json::parse(listed.out).at("records");
+  }
+
+  // Every file below the output folder, sorted so that two calls can be compared.
+  std::vector<std::string> filesSaved() const {
+    std::vector<std::string> files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(out_.path())) {
+      if (item.is_regular_file()) files.push_back(item.path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   testing::TestComfyServer server_;
   testing::TempDir home_;
   testing::TempDir out_;
@@ -82,7 +115,15 @@
   ASSERT_EQ(result["entries"].size(), 2u);
   // Image data is shown as its length, not the bytes.
   EXPECT_TRUE(result["entries"][0]["image"]["dataUrl"].is_number());
-  EXPECT_EQ(result["entries"][0]["image"]["save"]["status"], "saved");
+  // The report alone does not prove a save, so each file is looked for in the output folder.
+  for (const Json& entry : result["entries"]) {
+    EXPECT_EQ(entry["image"]["save"]["status"], "saved");
+    const std::string saved = entry["image"]["save"]["fullPath"];
+    ASSERT_TRUE(std::filesystem::is_regular_file(saved)) << saved;
+    EXPECT_GT(std::filesystem::file_size(saved), 0u) << saved;
+    const std::string inside = std::filesystem::relative(saved, out_.path()).generic_string();
+    EXPECT_NE(inside.rfind("..", 0), 0u) << saved;
+  }
   ASSERT_EQ(result["records"].size(), 2u);
   // The given seed is used for both images and is not advanced between them.
   EXPECT_EQ(result["usedSeeds"], Json({42, 42}));
@@ -113,17 +154,48 @@
   EXPECT_TRUE(Json::parse(missing.out).is_null());
 }
 
+TEST_F(GenerateCli, aLaterRunAddsToTheStoredHistory) {
+  const auto first = run({"generate", "-"}, input(1));
+  ASSERT_EQ(first.exitCode, 0) << first.err << first.out;
+  // A folder of its own keeps the later image from meeting the name of the first one.
+  const testing::TempDir laterOut;
+  Json in = input(1);
+  in["outputFolder"] = laterOut.path().string();
+  const auto later = run({"generate", "-"}, in);
+  ASSERT_EQ(later.exitCode, 0) << later.err << later.out;
+
+  const Json firstResult = Json::parse(first.out);
+  const Json laterResult = Json::parse(later.out);
+  const Json records = storedRecords();
+  ASSERT_EQ(records.size(), 2u);
+  // Newest first holds across runs as well.
+  EXPECT_EQ(records[0]["promptId"], laterResult["entries"][0]["promptId"]);
+  EXPECT_EQ(records[1]["promptId"], firstResult["entries"][0]["promptId"]);
+  const std::string firstPath = firstResult["entries"][0]["image"]["save"]["fullPath"];
+  const auto found = run({"history", "find", firstPath});
+  ASSERT_EQ(found.exitCode, 0) << found.err;
+  EXPECT_EQ(Json::parse(found.out)["outputPath"], firstPath);
+}
+
 TEST_F(GenerateCli, aRefusedConnectionIsAnErrorWithTheBlocker) {
-  Json in = input(1);
-  in["apiUrl"] = "ftp://nowhere";
-  const auto generated = run({"generate", "-"}, in);
-  // The failure is still reported as a full JSON result on standard output, not as a usage error.
-  EXPECT_EQ(generated.exitCode, 1);
-  const Json result = Json::parse(generated.out);
-  EXPECT_EQ(result["status"], "error");
-  EXPECT_EQ(result["errorText"], "ComfyUI API URLが正しくありません。");
-  // The address is refused before a prompt is posted.
-  EXPECT_EQ(server_.requestsTo("/prompt").size(), 0u);
+  // The second address is that of the running test server under the wrong scheme; a program that
+  // overlooked the scheme would reach it.
+  const std::string serverAsFtp = "ftp" + server_.baseUrl().substr(std::string("http").size());
+  for (const std::string& address : {std::string("ftp://nowhere"), serverAsFtp}) {
+    SCOPED_TRACE(address);
+    Json in = input(1);
+    in["apiUrl"] = address;
+    const auto generated = run({"generate", "-"}, in);
+    // The failure is still reported as a full JSON result on standard output, not as a usage error.
+    EXPECT_EQ(generated.exitCode, 1);
+    const Json result = Json::parse(generated.out);
+    EXPECT_EQ(result["status"], "error");
+    EXPECT_EQ(result["errorText"], "ComfyUI API URLが正しくありません。");
+    // The address is refused before a prompt is posted.
+    EXPECT_EQ(server_.requestsTo("/prompt").size(), 0u);
+  }
+  EXPECT_TRUE(storedRecords().empty());
+  EXPECT_TRUE(filesSaved().empty());
 }
 
 // A running job stopped with `varnook-cli stop` from another shell: the
@@ -147,6 +219,8 @@
   const auto stop = run({"stop", server_.baseUrl(), "job-stop"});
   ASSERT_EQ(stop.exitCode, 0) << stop.out << stop.err;
   EXPECT_EQ(Json::parse(stop.out)["interrupted"], true);
+  // The answer is only worth something if ComfyUI was told to stop.
+  EXPECT_EQ(server_.requestsTo("/interrupt").size(), 1u);
   // What ComfyUI's /history then says of the job.
   HistoryScript interrupted = HistoryScript::finished(Json::object(), 0, false, "error");
   // The entry has an error status, so it is the execution_interrupted message that tells a stop
@@ -164,6 +238,8 @@
   EXPECT_EQ(result["status"], "stopped");
   EXPECT_EQ(result["errorText"], "ComfyUIで生成が中断されました。");
   EXPECT_TRUE(result["records"].empty());
+  EXPECT_TRUE(storedRecords().empty());
+  EXPECT_TRUE(filesSaved().empty());
   // The whole log is checked, because a stop must not be reported as a failure along the way
   // either.
   for (const Json& line : result["log"]) {
@@ -173,6 +249,66 @@
   EXPECT_EQ(result["log"].back()["message"], "generation interrupted in ComfyUI");
   // The help names the exit code.
   EXPECT_NE(run({"--help"}).out.find("3 stopped"), std::string::npos);
+}
+
+// A job that ComfyUI reports as failed, after a run that went well: the
+// failure adds nothing and leaves the earlier record and image alone.
+TEST_F(GenerateCli, aFailedJobExitsWithOneAndRecordsNothing) {
+  const auto earlier = run({"generate", "-"}, input(1));
+  ASSERT_EQ(earlier.exitCode, 0) << earlier.err << earlier.out;
+  const Json recordsBefore = storedRecords();
+  ASSERT_EQ(recordsBefore.size(), 1u);
+  const std::vector<std::string> filesBefore = filesSaved();
+
+  server_.queuePromptOutcome(testing::PromptOutcome::accept("job-fail"));
+  // The same error status as an interrupted job has, but with the message of a node that failed.
+  HistoryScript failed = HistoryScript::finished(Json::object(), 0, false, "error");
+  failed.entry["status"]["messages"] = Json::array({Json::array(
+      {"execution_error",
+       {{"prompt_id", "job-fail"}, {"node_id", "3"}, {"node_type", "KSampler"}, {"exception_message", "no memory"}}})});
+  server_.scriptHistory("job-fail", failed);
+
+  const auto generated = run({"generate", "-"}, input(1));
+  EXPECT_EQ(generated.exitCode, 1) << generated.out << generated.err;
+  const Json result = Json::parse(generated.out);
+  EXPECT_NE(result["status"], "stopped");
+  EXPECT_TRUE(result["records"].empty());
+  const Json& log = result["log"];
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const Json& line) { return jsonText(line, "tone") == "error"; }))
+      << log.dump();
+  EXPECT_EQ(storedRecords(), recordsBefore);
+  EXPECT_EQ(filesSaved(), filesBefore);
+}
+
+// The seeds and ids in the report are the program's own account; here the
+// prompts that ComfyUI accepted are read instead.
+TEST_F(GenerateCli, theSubmittedPromptsCarryTheRequestedSettings) {
+  const auto generated = run({"generate", "-"}, input(2));
+  ASSERT_EQ(generated.exitCode, 0) << generated.err << generated.out;
+  const Json result = Json::parse(generated.out);
+  const auto accepted = server_.acceptedPrompts();
+  ASSERT_EQ(accepted.size(), 2u);
+  ASSERT_EQ(result["entries"].size(), 2u);
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    EXPECT_EQ(result["entries"][i]["promptId"], accepted[i].promptId);
+  }
+
+  const auto samplers = submittedInputs("KSampler");
+  ASSERT_EQ(samplers.size(), 2u);
+  for (const Json& inputs : samplers) EXPECT_EQ(jsonMember(inputs, "seed"), 42);
+  const auto loaders = submittedInputs("CheckpointLoaderSimple");
+  ASSERT_EQ(loaders.size(), 2u);
+  for (const Json& inputs : loaders) EXPECT_EQ(jsonText(inputs, "ckpt_name"), "sdxl_base.safetensors");
+
+  // Each prompt has one text node for either side; a template may put words around the given ones.
+  const auto texts = submittedInputs("CLIPTextEncode");
+  const auto textsWith = [&texts](const std::string& words) {
+    return std::count_if(texts.begin(), texts.end(), [&words](const Json& inputs) {
+      return jsonText(inputs, "text").find(words) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(textsWith("a red bicycle"), 2);
+  EXPECT_EQ(textsWith("blurry"), 2);
 }
 
 TEST_F(GenerateCli, comparePrintsProgressAndManifest) {
@@ -185,6 +321,14 @@
   const Json result = Json::parse(compared.out);
   EXPECT_EQ(result["progress"]["status"], "completed");
   EXPECT_EQ(result["progress"]["successCount"], 2);
+  // Each checkpoint has to reach ComfyUI under its own name; two runs of one model would count as
+  // two successes as well.
+  std::vector<std::string> submitted;
+  for (const Json& inputs : submittedInputs("CheckpointLoaderSimple")) {
+    submitted.push_back(jsonText(inputs, "ckpt_name"));
+  }
+  std::sort(submitted.begin(), submitted.end());
+  EXPECT_EQ(submitted, (std::vector<std::string>{"other.safetensors", "sdxl_base.safetensors"}));
   EXPECT_EQ(result["manifest"]["outputs"].size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(result["manifestPath"].get<std::string>()));
 }
@@ -193,6 +337,11 @@
   EXPECT_EQ(run({"generate"}).exitCode, 2);
   // Well-formed JSON with a member of the wrong type counts as a usage error as well.
   EXPECT_EQ(run({"compare", "-"}, Json{{"checkpoints", "not a list"}}).exitCode, 2);
+  // In a request that is complete otherwise, the wrong type is the only possible reason.
+  Json in = input(1);
+  in["checkpoints"] = "not a list";
+  EXPECT_EQ(run({"compare", "-"}, in).exitCode, 2);
+  EXPECT_TRUE(server_.acceptedPrompts().empty());
   EXPECT_EQ(run({"history", "sideways"}).exitCode, 2);
 }
 
